The first read through a dynamic key fills the in-memory index by reading the primary file through the process's own request. Afterwards only the access flags and the key fields' values are put back. The request keeps key number 0, the record buffer keeps what the fill left in it, and a read by record id loses the id it was given. That first read can therefore deliver the wrong record, or follow the wrong key once the user cancels the fill. After a fill, the primary request's key number, record contents and requested record id should be as the caller set them.

The cause sits in `fill`. It takes `p->pcf_req` as `a` and works directly on it: it sets `a->key_no` to 0 and `a->flags` to `AF_FIRST`, then starts the file with `fm_start(a)`. What it saves beforehand is the bytes of each key element that has an address, plus `a->flags`. Those are also the only parts of the caller's operation that it restores. The key number is overwritten in plain sight and never put back.

This matters because a fill does not happen on its own. It runs in the middle of an operation the process has already prepared: `process/piprim.cpp` calls `dyna_read(p, a)` with a request that carries a key number, flags and possibly a record id. That operation then has to continue with the same request. When the user cancels, `dyna_bld` answers null and the key is discarded, so the read presumably falls back to the primary file itself, which is where the key number and the values in the record matter most.

Take a process that reads by key 2 and has a dynamic key on one field. Its request enters the fill with `key_no` 2 and the key 2 values in the record buffer. Under the present lines it leaves with `key_no` 0. The element's field is restored, but the rest of the record holds whatever the last record read put there. A cancelled fill therefore leaves a request that asks for a different key with foreign values. With the full request put back, `key_no` is 2 again and the record holds the caller's bytes, so a read of the file itself asks what the process asked.

The record id has the same problem. Suppose the first read has `AF_BY_RECID` set and names record 17 of a file with 40 records. `AF_BY_RECID` returns with the flags, but the id belongs to whichever record the fill handled last, most likely record 40, so the look-up finds that one. Restoring the flag without the id it refers to is worse than restoring neither. I want the area pointer, the length and the bytes to come back together. The bytes are needed as well as the pointer, because a file system may hand out one id area for all requests and overwrite it during the fill.

I considered having `fill` attach a second request to the primary file and leave `a` alone. However, the fill has to go through the process's own read path so that its event points run, and that path probably works on `pcf_req` and the process's record. Saving and restoring the caller's state keeps the fill as it is. I also prefer doing this inside `fill` to doing it in the read functions, because the state is then back before the result is returned, whether the fill finished, was cancelled or ended in a jump.

The record id is kept only when the caller's flags contain `AF_BY_RECID`. For any other operation the id is not an input, and there is no reason to trust what the area points at. The record is copied in full at `rec_len` bytes when there is a buffer. The saved element values stay, because an element's address need not lie in the record; where it does, both copies were taken before the fill and agree, so the order of restoring does not matter. `data_len` goes with the record, since the reads probably change it too.

The snapshot has to be taken before `a->key_no = 0`, and I place it directly above that line so the dependency is obvious. It does not bring back the file position of the request: a sequential read that continues after a cancelled fill still starts from wherever the fill stopped, and that is a separate matter.

A test should make a read by record id the first operation after `pi_add_dyna`, on a file where the requested record is not the last one, and expect that record. A second one should cancel the prompt with a nonzero key number, then check `key_no` and a record field that is not a key element.

@@ -197,6 +197,46 @@
 // of the prompt (JUMPED + its code).
 constexpr uint32_t FILLED = 0, JUMPED = 1000;
 
+// The primary request as the caller of a fill set it.  The fill reads the
+// file through that request and its record buffer, and the operation that
+// needed the dynamic key still has to run with its own key number, key
+// values and record id.
+struct kept_req {
+    uint32_t flags = 0;
+    uint16_t data_len = 0;
+    uint8_t key_no = 0;
+    std::vector<uint8_t> rec;
+    uint8_t* id_area = nullptr;  // set for an operation by record id only
+    std::vector<uint8_t> id;
+};
+
+kept_req keep_req(const arb* a) {
+    kept_req k;
+    k.flags = a->flags;
+    k.data_len = a->data_len;
+    k.key_no = a->key_no;
+    if (a->rec != nullptr)
+        k.rec.assign(a->rec, a->rec + a->rec_len);
+    if ((a->flags & AF_BY_RECID) != 0 && a->rec_id_area != nullptr && a->rec_id_len != 0) {
+        k.id_area = a->rec_id_area;
+        k.id.assign(a->rec_id_area, a->rec_id_area + a->rec_id_len);
+    }
+    return k;
+}
+
+void put_back(arb* a, const kept_req& k) {
+    a->flags = k.flags;
+    a->data_len = k.data_len;
+    a->key_no = k.key_no;
+    if (!k.rec.empty())
+        std::memcpy(a->rec, k.rec.data(), k.rec.size());
+    if (k.id_area != nullptr) {
+        std::memcpy(k.id_area, k.id.data(), k.id.size());
+        a->rec_id_area = k.id_area;
+        a->rec_id_len = static_cast<uint16_t>(k.id.size());
+    }
+}
+
 // Asks the user through "CANCEL DYNAKEY", a SUBPROCESS on the process's
 // surfaces, whether to go on: its end status.  The prompt runs one level
 // deeper, so that a jump that rises out of it (a successor, a pass-up, a
@@ -212,7 +252,8 @@
 }
 
 // Fills the file from the primary file: FILLED, CANCELLED, or JUMPED + the
-// code of a jump out of the prompt.
+// code of a jump out of the prompt.  The elements' values and what
+// keep_req keeps of the primary request are put back in each case.
 uint32_t fill(pcb* p, dyna_blk* b) {
     arb* a = p->pcf_req;
     const uint32_t limit = prompt_limit();
@@ -221,11 +262,11 @@
     for (const pi_dyna_elem* e = b->first; e != nullptr; e = e->next)
         if (e->addr != nullptr)
             saved.insert(saved.end(), e->addr, e->addr + e->len);
-    const uint32_t saved_flags = a->flags;
     uint8_t* e11 = pdf_area(p, pdf::IDENT);
     const uint8_t saved_phase = e11 != nullptr ? e11[pdf::id_phase] : 0;
     if (e11 != nullptr)
         e11[pdf::id_phase] = PHASE_FILLING;
+    const kept_req saved_req = keep_req(a);
     a->key_no = 0;
     a->flags = AF_FIRST;
     uint32_t result = FILLED;
@@ -252,7 +293,7 @@
             std::memcpy(e->addr, saved.data() + at, e->len);
             at += e->len;
         }
-    a->flags = saved_flags;
+    put_back(a, saved_req);
     p->dyna = b;
     if (e11 != nullptr)
         e11[pdf::id_phase] = saved_phase;
